When a project file is missing, cannot be read, holds no project or loads only in part, the message says what went wrong but not that a backup copy may sit beside the file. Users can lose work they could have recovered, simply because nobody told them about it.

In each of these cases the message should also name the project's backup, say how long ago it was written and how many rules can be read from it. A backup that yields no project should not be mentioned, and the messages then stay as they are. Nothing should be restored automatically.

`DoLoad` has four places where it tells the user that the requested file is not what they hoped for. The path is not a regular file, the store cannot open it, `ReadProject` finds no project in it, or `ReadProject` succeeds but leaves a text in `message`. Each place builds a sentence about the failed file and stops there. Yet saving keeps a ".bak" copy beside an overwritten project, and `BackupName` gives its path, so the program can work out where a fallback would be at the moment the user needs it.

The need is therefore for information, not for a new recovery mechanism. I want one helper, `BackupHint`, that takes the path that failed and returns a text to put after the existing message, or an empty string when there is nothing worth saying. Appending an empty string leaves each message exactly as it is now, which keeps the common case without a backup unchanged.

Checking only that the backup exists would be cheaper, but it could send the user to a file that is just as broken. So the helper opens the backup and runs `ReadProject` on it, accepting the same two open statuses as `DoLoad`: 0 and `CSysReg::kBadFormat`. If `ReadProject` returns non-zero, the hint stays empty. If it returns 0 but reports a problem, the hint says the backup can be read in part. The result goes into a local `Project`, so the open document is not touched, and the extra read happens only after a failure or a partial load.

I considered loading the backup automatically, or asking whether to load it. Loading it silently would put older content in front of the user under a different file name, and a question would make the outcome of `DoLoad` depend on an answer that its callers do not expect. Callers such as the headless commands treat any non-zero status as failure, and that should keep its meaning. The return values stay as they are, and so do the captions and icons; only the text grows.

The age matters because an existing backup is kept rather than refreshed on later saves, so it may be far older than the last save. "Written 3 days ago" lets the user judge whether the copy is worth opening. I prefer an age to a calendar date because subtracting two `file_time_type` values needs no conversion between clocks and raises no question about time zones or date formats. The largest whole unit is precise enough: minutes below an hour, hours below a day, then days.

Take `/p/demo.qrp` as missing, while `/p/demo.bak` holds 12 rules and was written 75 hours ago. Today the message is "Selected project was not found." and nothing more. With the hint it becomes "Selected project was not found. (The backup '/p/demo.bak', written 3 days ago, holds 12 rules.)", because 4500 minutes divided by 1440 gives 3 whole days. `LastError()` carries the same text, since `error_` is what the prompt shows.

Now take a project that loads only in part, with a sound backup of one rule written 90 minutes ago. Today the warning ends with the text of `message`. In future it goes on with " (The backup '/p/demo.bak', written 1 hour ago, holds 1 rule.)". The singular forms come from a small counting helper shared by the age and the rule count. The parentheses are deliberate: `message` and `store.LastError()` may or may not end with a full stop, and a parenthesised sentence reads properly after either. I also avoid a line break, because `Report` writes the same text to the log, where each entry is meant to be one line.

Some edge cases need care. An empty path would give a backup name of just ".bak" in the current folder, which has nothing to do with any project, so the helper returns early for it. `last_write_time` can fail, and its error value must not enter the subtraction, so in that case the age is left out and the rest of the hint stays. A write time slightly ahead of the clock gives a negative age, which falls under "less than a minute ago".

`partialLoad_` must keep the plain `message`. It explains why the project in memory is incomplete, and a remark about another file does not belong there. The missing-file branch also returns before `loading_` is set, so the backup is read without that mark; this is harmless because the helper works only on local objects.

A test should load a missing path with a good backup beside it and check that the status is still `kNotFound` and that `LastError()` contains the backup's path and rule count. It should also check that the text is exactly today's when there is no backup or when the backup is not a project. A third case should load a damaged file beside a good backup and confirm that `PartialLoad()` does not mention the backup.

@@ -1,6 +1,7 @@
 #include "project/ProjectDocument.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -27,6 +28,43 @@
   for (Rule& rule : file.rules) project.rules.push_back(std::move(rule));
   AddMissingByName(project.namedGens, std::move(file.namedGens));
   AddMissingByName(project.localVars, std::move(file.localVars));
+}
+
+// "1 rule", "12 rules".
+std::string Counted(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How long ago `time` was, in the largest whole unit: "3 days ago".
+std::string AgeText(std::filesystem::file_time_type time) {
+  const auto age = std::filesystem::file_time_type::clock::now() - time;
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 1) return "less than a minute ago";
+  if (minutes < 60) return Counted(minutes, "minute") + " ago";
+  if (minutes < 24 * 60) return Counted(minutes / 60, "hour") + " ago";
+  return Counted(minutes / (24 * 60), "day") + " ago";
+}
+
+// What the user can fall back on when the project file `path` is missing or
+// damaged: a remark on its backup, to follow the message about the file. Empty
+// when there is no backup, or none that a project can be read from.
+std::string BackupHint(const std::string& path) {
+  if (path.empty()) return {};
+  const std::string backup = BackupName(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(backup, ec)) return {};
+  CSysReg store;
+  const int status = store.Open(backup, CSysReg::kDiskFile);
+  if (status != 0 && status != CSysReg::kBadFormat) return {};
+  Project held;
+  std::string problem;
+  if (ReadProject(store, held, &problem) != 0) return {};
+  std::string hint = " (The backup '" + backup + "'";
+  // A backup is not renewed by later saves, so its age matters.
+  const auto written = std::filesystem::last_write_time(backup, ec);
+  if (!ec) hint += ", written " + AgeText(written) + ",";
+  hint += problem.empty() ? " holds " : " can be read in part, with ";
+  return hint + Counted(static_cast<long long>(held.rules.size()), "rule") + ".)";
 }
 
 // Sets a mark for the life of one operation.
@@ -135,7 +173,7 @@
   error_.clear();
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
-    error_ = "Selected project was not found.";
+    error_ = "Selected project was not found." + BackupHint(path);
     prompt().Message("Warning!", error_, PromptIcon::kError);
     return kNotFound;
   }
@@ -145,14 +183,16 @@
   CSysReg store;
   const int status = store.Open(path, CSysReg::kDiskFile);
   if (status != 0 && status != CSysReg::kBadFormat) {
-    Report("Warning!", "Could not read project '" + path + "': " + store.LastError(), PromptIcon::kError);
+    Report("Warning!", "Could not read project '" + path + "': " + store.LastError() + BackupHint(path),
+           PromptIcon::kError);
     return status;
   }
   // The file is read into a copy, so a failed load changes nothing.
   Project loaded;
   std::string message;
   if (ReadProject(store, loaded, &message) != 0) {
-    Report("Warning!", "Could not load project '" + path + "': " + message, PromptIcon::kError);
+    Report("Warning!", "Could not load project '" + path + "': " + message + BackupHint(path),
+           PromptIcon::kError);
     return kNotProject;
   }
   if (replace) {
@@ -168,7 +208,8 @@
     if (!message.empty()) partialLoad_ = message;
   }
   if (!message.empty())
-    Report("Warning!", "Project '" + path + "' was loaded in part: " + message, PromptIcon::kWarning);
+    Report("Warning!", "Project '" + path + "' was loaded in part: " + message + BackupHint(path),
+           PromptIcon::kWarning);
   return 0;
 }
 
